The quick-trade tiles follow the trade store only partly. When a product record is updated, the tiles renew their product and volume. When a product is added or deleted, they ignore the notice, so a tile can keep trade buttons and a volume that no longer fit. Changed trading hours and holidays reach the tiles' closed state only with the two-second refresh.

Please make the tiles on the page follow added and deleted products, and trade-time and holiday changes, shortly after the store reports them. A burst of such notices must not rework the tiles once per notice, and updated products must be handled immediately, as today.

OnDataUpdate receives the notices of all the stores under one message and switches on the kind. From the trade store it knows one kind, TDN_SYMBOL_UPDATE. For that kind it calls EnableTradeButtons and RefreshProduct on every tile in m_active, and a second loop then calls RefreshVolume on the tiles that are visible, hold a code and are not in trade mode 0. Any trade kind without a case falls into default, which only breaks.

The trade store announces more than that one kind. TradeData.h declares TDN_SYMBOL_ADD and TDN_SYMBOL_DELETE, three kinds for trade times and two for holidays, and all of them go to every registered window. For this window they currently end in the default branch. A tile whose product arrives after the tile was filled is therefore not told to look its product up again, and the same holds for a tile whose product has just been deleted.

Trading hours are a milder case. OnTimer calls RefreshClosedState on every active tile at each tick of kRefreshTimer, which is every two seconds. A new holiday record is thus picked up eventually, but the title can show the old state for up to two seconds although the store has already announced the change.

Two different reactions are needed. An added or deleted product affects the trade buttons, the volume and the volume box, so the tile needs what an updated product gets, plus a check of its button skins, its volume box and a repaint. A changed trade time or holiday only affects the closed state. I don't want a holiday record to run RefreshVolume, because that could probably replace a volume the user has just chosen. The two groups therefore stay separate.

The simplest solution would be to add the new kinds as extra labels on the TDN_SYMBOL_UPDATE case. I decide against it because products can be added in long runs, for instance while a login loads them, and each notice would walk through the whole pool. With 12 active tiles and 40 added products, that makes 480 RefreshProduct calls, although 12 after the last notice give the same final state.

Filtering by product would be another way to save work, but it does not fit here. TDN_SYMBOL_DELETE carries 0 in lParam, so it does not say which product has gone, and the tile's public interface offers a code id rather than the symbol id that the other product kinds carry. Visiting every active tile once per burst is simpler and cannot miss one.

For the folding I use one-shot timers. The quote notices are folded with a flag and a posted message, but a second and third flag would need new members in the class, and the class declaration should stay as it is. A timer id already holds the state I need, because an armed timer means that a pass is due. Each notice calls SetTimer with the id of its group and 50 ms, and OnTimer kills that timer before it does the pass. This relies on SetTimer with an id already in use restarting that timer. The tile host's tip, which hides one second after it was last shown, probably relies on the same behaviour.

A function local to the file, TradeTimerOf, maps a notice kind to its timer and returns 0 for any other kind. OnDataUpdate asks it in the default branch, so the cases above keep their meaning and a kind that nobody handles is still ignored. This assumes that the trade kinds and the other stores' kinds do not share numbers. That is probably so, since they all arrive under the same message.

The loops of the TDN_SYMBOL_UPDATE case move into RefreshTileProducts unchanged, including the two separate passes, so that every tile has its product renewed before the first volume is refreshed. The update case calls it directly and stays synchronous. Folding updates as well would save more work, but anything that sends the notice and reads a tile straight afterwards would then see the old product. The new kinds had no effect before, so a short delay for them breaks no such expectation.

After a product was added or deleted, RefreshTilesAfterListChange runs that same routine and then calls RefreshButtonSkins, ShowVolumeCombo and Invalidate on each tile. The neighbouring DN_TRADE_SYMBOLS case also brings the volume boxes up to date after a change of products, though through a posted message. Here the pass already runs from the timer, outside the store's notice, so a further message is unnecessary.

Take 40 TDN_SYMBOL_ADD notices that arrive together while 12 tiles are active. Under the present lines each one reaches default, and no tile is touched. Under the new lines each one arms kProductListTimer again, and about 50 ms after the last one a single pass makes 12 RefreshProduct calls. For one TDN_HOLIDAY_ADD, the present lines wait for the next tick of kRefreshTimer, while the new ones call RefreshClosedState on the 12 tiles after about 50 ms and leave the volumes alone.

There are some edge cases. A stream of notices less than 50 ms apart keeps postponing the pass, which is acceptable because a load ends, and the two-second tick still updates the closed state meanwhile. If both groups change, both timers run and their passes are independent. A WM_TIMER already queued when its timer is killed costs at most one more harmless pass. OnDestroy has to kill both new timers next to kRefreshTimer, before the tiles are deleted. An empty pool simply gives loops that do nothing.

TDN_ACCOUNT_UPDATE stays ignored on purpose. It is also sent when only the balance changed, and reworking volumes at such moments would disturb the user for no gain. Which products belong to the page is not settled here either: the board gives this window its product count and asks it to fetch rows, so a deleted product should leave the page through the board. This change only makes the tiles that are present tell the truth until then.

Tests should send TDN_SYMBOL_ADD for a code a tile already shows and check, once the timer has run, that the tile has taken the product, and do the converse for TDN_SYMBOL_DELETE. Another should change a holiday, wait for less than two seconds and expect the new closed state with the chosen volume intact. A third should send TDN_SYMBOL_UPDATE and read the tile at once, so that the synchronous behaviour is pinned down. Destroying the window with a timer armed is worth a case as well.

@@ -2,7 +2,9 @@
  * Shows a page of products through a pool of about a screenful of tiles. SetCellCount sizes the
  * pool and must run before UpdateRptMarketData, which fetches rows from the host's first visible
  * product on and feeds them to the tiles in order. Store changes arrive as WM_DATA_NOTIFY, and a
- * burst of quote notices is folded into one posted refresh. m_active and m_spare own the tiles
+ * burst of quote notices is folded into one posted refresh. Trade notices about added or deleted
+ * products and about trading hours are folded too, each group by a one-shot timer of its own; an
+ * updated product is taken over at once. m_active and m_spare own the tiles
  * while the host holds plain pointers to the active ones, so a change to the active set has to be
  * passed on to the host.
  */
@@ -25,6 +27,8 @@
 #include "ui/LangPublic.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using pxr9::quotes::ReportCategory;
 using pxr9::tradetiles::kTileHeight;
@@ -32,6 +36,74 @@
 
 // The tiles' scroll bar starts this far below the window's top edge.
 constexpr int kScrollBarTop = 12;
+
+namespace {
+
+using TilePool = std::vector<std::unique_ptr<CTradeCell>>;
+
+// One-shot timers beside kRefreshTimer. Each notice of a group arms the group's timer again, so a
+// burst ends in one pass over the tiles. The groups are kept apart because a change of the trading
+// hours must not touch the volumes.
+constexpr UINT_PTR kProductListTimer = CDeepReportWnd::kRefreshTimer + 1;
+constexpr UINT_PTR kTradingHoursTimer = CDeepReportWnd::kRefreshTimer + 2;
+// The quiet time after the last notice of a burst before the tiles are refreshed.
+constexpr UINT kTradeFoldMs = 50;
+
+// The timer that folds the notices of this kind; 0 for a kind that is not folded by a timer.
+UINT_PTR TradeTimerOf(WPARAM kind)
+{
+    switch (kind) {
+    case TDN_SYMBOL_ADD:
+    case TDN_SYMBOL_DELETE:
+        return kProductListTimer;
+    case TDN_TRADETIME_UPDATE:
+    case TDN_TRADETIME_ADD:
+    case TDN_TRADETIME_DELETE:
+    case TDN_HOLIDAY_UPDATE:
+    case TDN_HOLIDAY_ADD:
+        return kTradingHoursTimer;
+    default:
+        // TDN_ACCOUNT_UPDATE is left out on purpose: it also reports a mere change of the balance.
+        return 0;
+    }
+}
+
+// Every tile looks its product up again and takes the volume that goes with it.
+void RefreshTileProducts(const TilePool& tiles)
+{
+    for (const auto& cell : tiles) {
+        cell->EnableTradeButtons(TRUE);
+        cell->RefreshProduct();
+    }
+    // A second pass, so every tile has its product renewed before the first volume is refreshed.
+    // Hidden tiles, tiles without a code and those in trade mode 0 are left out.
+    for (const auto& cell : tiles) {
+        if (cell->IsVisible() && cell->GetCodeId() != 0 && cell->GetTradeMode() != 0)
+            cell->RefreshVolume();
+    }
+}
+
+// After products were added or deleted. A deletion does not say which product has gone, so every
+// tile is visited. A tile may have gained or lost its product, which also concerns its volume box
+// and its looks.
+void RefreshTilesAfterListChange(const TilePool& tiles)
+{
+    RefreshTileProducts(tiles);
+    for (const auto& cell : tiles) {
+        cell->RefreshButtonSkins();
+        cell->ShowVolumeCombo();
+        cell->Invalidate(FALSE);
+    }
+}
+
+// After trade times or holidays changed: only the closed state depends on them.
+void RefreshTileHours(const TilePool& tiles)
+{
+    for (const auto& cell : tiles)
+        cell->RefreshClosedState();
+}
+
+} // namespace
 
 CPageRowsFetch CDeepReportWnd::s_fetch;
 
@@ -111,6 +183,9 @@
 void CDeepReportWnd::OnDestroy()
 {
     KillTimer(kRefreshTimer);
+    // Either may still be armed by a trade notice that came just before.
+    KillTimer(kProductListTimer);
+    KillTimer(kTradingHoursTimer);
     UnregisterFromStores();
     // The host's list holds plain pointers into m_active and m_spare, so it is emptied before the
     // tiles they own are deleted.
@@ -420,18 +495,14 @@
         PostMessage(WM_UPDATE_VOLUME_BOXES, 0, 0);
         break;
     case TDN_SYMBOL_UPDATE:
-        for (const auto& cell : m_active) {
-            cell->EnableTradeButtons(TRUE);
-            cell->RefreshProduct();
-        }
-        // A second pass, so every tile has its product renewed before the first volume is
-        // refreshed. Hidden tiles, tiles without a code and those in trade mode 0 are left out.
-        for (const auto& cell : m_active) {
-            if (cell->IsVisible() && cell->GetCodeId() != 0 && cell->GetTradeMode() != 0)
-                cell->RefreshVolume();
-        }
+        // Not folded: the tiles have the updated product when the notice returns.
+        RefreshTileProducts(m_active);
         break;
     default:
+        // The trade notices that come in bursts: each one starts the quiet time of its group
+        // again, and OnTimer does the work once. Any other kind is ignored.
+        if (const UINT_PTR timer = TradeTimerOf(kind); timer != 0)
+            SetTimer(timer, kTradeFoldMs, nullptr);
         break;
     }
     return 1;
@@ -466,15 +537,28 @@
 
 void CDeepReportWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kRefreshTimer) {
+    switch (nIDEvent) {
+    case kRefreshTimer:
+        // Every two seconds the active tiles catch up on skins still pending and on their closed
+        // state, with no store notice needed.
+        for (const auto& cell : m_active) {
+            cell->ApplyPendingSkins();
+            cell->RefreshClosedState();
+        }
+        break;
+    case kProductListTimer:
+        // Killed before the tiles are touched, so a notice raised during the pass arms the timer
+        // for another one.
+        KillTimer(kProductListTimer);
+        RefreshTilesAfterListChange(m_active);
+        break;
+    case kTradingHoursTimer:
+        KillTimer(kTradingHoursTimer);
+        RefreshTileHours(m_active);
+        break;
+    default:
         CWnd::OnTimer(nIDEvent);
-        return;
-    }
-    // Every two seconds the active tiles catch up on skins still pending and on their closed
-    // state, with no store notice needed.
-    for (const auto& cell : m_active) {
-        cell->ApplyPendingSkins();
-        cell->RefreshClosedState();
+        break;
     }
 }
 
